When a recorder's device folder exists only in other letter cases, and in more than one of them, the folder the program opens depends on the order in which the file system lists the names. The last-import marker can then come from an older folder, and files already converted count as new again. A link with a matching name can also be picked while a usable folder sits beside it. The choice should be the same on every run and favour the usable folder with the most recent believable marker. The exact spelling must still win, and a single other spelling must behave as today.

OpenDeviceFolder first asks the backup folder for the exact id. Only when TypeOf answers kMissing does it walk backup.List() and open the first entry that is not a plain file and equals the id under EqualsNoCase. That is fine while at most one such entry exists. With two, the loop returns on whichever one the listing yields first.

SafeFolder documents List() as giving names in no particular order, so "first" has no meaning the program can rely on. The order may change when entries are created or removed, or when the backup is copied to another disk. The existing comment even states that listing order decides, so the code does what it says. The rule itself is the fault.

Two spellings side by side are plausible, because the fallback exists for data brought from a system whose file names ignore case. Merging two such backups on a case-sensitive file system can leave both Vq0a1b2c and vq0a1b2c in place, with no folder in the exact spelling VQ0A1B2C. Each may have its own LastTime.ini, and that marker decides which of the recorder's files are new.

Take the id VQ0A1B2C, a folder Vq0a1b2c whose marker is 20140101080000, and a folder vq0a1b2c whose marker is 20150312101530. Today, if the listing yields Vq0a1b2c first, ReadLastTimeMarker reads the 2014 stamp, and the files from the months between the two stamps count as new again. If the listing yields vq0a1b2c first, the 2015 stamp is used. The same data gives two different answers.

The second weakness sits in the same condition. It excludes only kFile, so a link whose name matches passes the test. If that link comes first in the listing, the function returns at once with the closed result that Open gives for a link, although a proper folder in a third spelling may come later in the listing. The recorder then looks as if it had no marker at all.

Sorting the matching names and taking the first would make the result repeatable, and it is the smallest answer. In the example, however, it would always settle on Vq0a1b2c, because the byte for V is smaller than the byte for v, and so it would always use the stale 2014 marker. A repeatable wrong choice is hardly better, so I want the marker to decide and the byte order to settle ties only.

I split the work into three small helpers. OtherSpellings collects the matching names with the same filter as today and sorts them by bytes. ComparableTime turns a marker into a number, and OpenNewestSpelling opens each candidate and keeps the one with the greatest number. In the example the two times are 1,388,563,200 and 1,426,155,330, so vq0a1b2c wins whatever the listing order is.

A plain "newest wins" has a trap: a marker with a time far in the future would beat every honest one, and such a marker hides all later files. ComparableTime therefore returns 0 for a marker more than a day ahead of LocalNow(), just as it does for a marker that is not valid. One day is also the allowance the marker planning gives a file's start time against the clock, so both places judge the future alike. LocalNow() and the marker are both local time values, so they can be compared directly.

The starting value of newestTime is -1, which makes the first folder that opens win even when its time is 0. The comparison is strict, so a later folder with an equal time does not replace it. With no believable marker anywhere, the result is the first usable folder in byte order. If the computer's clock is wrong and runs well behind, every marker may count as 0, and the same tie rule still gives one steady answer.

Candidates that Open refuses are skipped, which solves the case of the link beside a real folder. I leave links in the list on purpose. If every candidate is refused, the function opens the first name once more and returns that closed result, so the caller still gets a refusal with its error, and no new folder is made beside the refused entries. Filtering links out earlier would leave the list empty, and with create set the function would then go on to make a new folder, which today's code does not do.

A single match goes straight to backup.Open(names.front(), false), which is the call made today. I could let OpenNewestSpelling handle it too, but that would read a marker for a choice that does not exist. The exact spelling never enters this block unless it is missing, and an empty list falls through to the last step, where create still applies. The check that the id is a plain name stays in front of everything.

The chosen folder is kept as the open SafeFolder and moved out, rather than remembered by name and opened again. SafeFolder is built around working on an open handle, so the folder whose marker was compared is the folder the caller receives. ReadLastTimeMarker needs no new logic, because it already goes through OpenDeviceFolder, and it merely reads the winning marker a second time. The import and the card clean-up also open device folders through this function, so they should agree with it on the folder. Once an import moves the marker forward in the chosen folder, that folder should remain the newest, so the choice does not flip later.

The change does not merge the folders. Copies and logs in the folder that loses stay where they are, and whether the program should ever bring them together is a separate question. The function's signature stays as it is, and the contract in the header, a folder whose name is the id in another letter case, still describes the result. I only need <cstdint> for the time values, and the comments that speak of listing order have to state the new rule.

Tests should create the two folders from the example and expect 20150312101530 from ReadLastTimeMarker, then swap the two markers and expect the newer one again, so that neither byte order nor creation order can pass by luck. Further cases should cover a marker years ahead of the clock losing to an ordinary one, two folders without markers giving the name that sorts first, and a matching link beside a real folder giving the real folder. Two matching links with create set should give a closed result and leave no new folder behind. A single folder in another case, and an exact folder beside a newer one in another case, should pin down the behaviour that must not move.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paths of the backup folder, the import's save time and the last-import marker.
+// Paths of the backup folder, the import's save time, the choice of a recorder's device folder
+// and the last-import marker.
 #include "core/store/BackupLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a last-import time may lie ahead of the computer's clock and still count when device
+// folders are compared: one day, the allowance the import gives a file's start time as well.
+constexpr std::int64_t kMaxMarkerLeadSeconds = 24 * 60 * 60;
 
 // Adds a separator only when the folder is non-empty and lacks one, so Join("/b", "X") and
 // Join("/b/", "X") both give "/b/X", while an empty folder leaves the name alone: Join("", "X") is
@@ -29,6 +35,56 @@
     return path;
 }
 
+// The names in the backup folder that are the id in another letter case, in byte order: List
+// promises no order, and the choice between the names must not depend on it. Plain files are
+// left out; links stay in, so that Open refuses them instead of a new folder being made.
+std::vector<std::string> OtherSpellings(const SafeFolder& backup, std::string_view deviceId) {
+    std::vector<std::string> names;
+    for (SafeFolder::Entry& entry : backup.List()) {
+        if (entry.type != SafeFolder::EntryType::kFile && EqualsNoCase(entry.name, deviceId)) {
+            names.push_back(std::move(entry.name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The time a marker counts with when device folders are compared. A missing or invalid marker
+// counts as 0, and so does one too far in the future: it would beat every honest marker and
+// hide the recorder's later files.
+std::int64_t ComparableTime(const LastImport& marker, std::int64_t now) {
+    if (!marker.valid || marker.time > now + kMaxMarkerLeadSeconds) {
+        return 0;
+    }
+    return marker.time;
+}
+
+// Opens the folder with the newest believable marker among the names (at least one). Names that
+// Open refuses are passed over; when it refuses them all, the result is the refusal of the
+// first name.
+SafeFolder OpenNewestSpelling(const SafeFolder& backup, const std::vector<std::string>& names) {
+    const std::int64_t now = SystemTimeToSeconds(LocalNow());
+    SafeFolder newest;
+    // Below every comparable time, so the first folder that opens is taken even without a
+    // marker; on equal times the earlier name stays.
+    std::int64_t newestTime = -1;
+    for (const std::string& name : names) {
+        SafeFolder folder = backup.Open(name, false);
+        if (!folder.IsOpen()) {
+            continue;
+        }
+        const std::int64_t markerTime = ComparableTime(ReadLastImport(folder), now);
+        if (markerTime > newestTime) {
+            newest = std::move(folder);
+            newestTime = markerTime;
+        }
+    }
+    if (!newest.IsOpen()) {
+        return backup.Open(names.front(), false);
+    }
+    return newest;
+}
+
 }  // namespace
 
 std::string DeviceFolder(std::string_view backup, std::string_view deviceId) {
@@ -94,14 +150,16 @@
     if (!IsPlainName(deviceId)) {
         return SafeFolder();  // an id that is no folder name names no folder
     }
-    // The exact spelling wins; only when no entry has that name is the listing searched, and the
-    // first entry in listing order that is not a plain file and matches ignoring case is opened,
-    // never created.
+    // The exact spelling wins; only when no entry has that name do entries in another letter
+    // case count. A single one is opened as it is; among several the newest believable marker
+    // decides, then the byte order of the names. None of them is ever created.
     if (backup.TypeOf(deviceId) == SafeFolder::EntryType::kMissing) {
-        for (const SafeFolder::Entry& entry : backup.List()) {
-            if (entry.type != SafeFolder::EntryType::kFile && EqualsNoCase(entry.name, deviceId)) {
-                return backup.Open(entry.name, false);
-            }
+        const std::vector<std::string> names = OtherSpellings(backup, deviceId);
+        if (names.size() == 1) {
+            return backup.Open(names.front(), false);
+        }
+        if (!names.empty()) {
+            return OpenNewestSpelling(backup, names);
         }
     }
     // Reached when the exact name exists or no other spelling matched; only here can create make a
@@ -111,7 +169,9 @@
 
 std::string ReadLastTimeMarker(std::string_view backup, std::string_view deviceId,
                                int& normalClose) {
-    // The root is opened without create, so reading a marker never makes a backup folder.
+    // The root is opened without create, so reading a marker never makes a backup folder. When
+    // the recorder has several folders in other letter cases only, OpenDeviceFolder has compared
+    // their markers, and the one read here is the marker of the folder it chose.
     const SafeFolder root = SafeFolder::OpenRoot(std::string(backup), false);
     const LastImport marker = ReadLastImport(OpenDeviceFolder(root, deviceId, false));
     // normalClose is written only for a valid marker, so callers should preset it to the value
